Make failures in the sentence translator tests readable. Today the checks that a gloss, a translation or a table row holds a certain word compare a search position with npos, so a failure prints two equal large numbers and neither text. The checks on the stage tables index with a cast, or take all stages at once, and a failure does not say which stage went wrong. A failed word check should show the word and the text searched, and a failed check across the stages should name the stage. What the tests demand of the translator must stay exactly as strict.

The tests in question ask simple things: that the gloss and the translation hold a certain word, and that a stage's table is empty, has a certain size or matches another sentence result. The way they ask is roundabout. The word checks call find on a std::u16string and pass the position to EXPECT_NE together with std::u16string::npos. That is correct, but a reader has to translate it back into "the text holds the word", and the assertion macro sees two integers instead of two texts.

The cost shows when a check fails. Suppose result.gloss comes out as just "x". Then result.gloss.find(u"犬") gives npos, and EXPECT_NE reports that value on both sides, which is 18446744073709551615 twice with a 64-bit size_t. Nothing tells me that the gloss is "x". With a check that returns a testing::AssertionResult, the same input fails with the message that "犬" is not in "x". For a gloss that does hold 犬, both forms pass, so the outcome is the same and only the report differs.

The helper, holds, can lean on what the project already has. table/string_utils.h declares contains for two std::u16string_view arguments, and utf16ToUtf8 from table/unicode.h already turns a sentence into a printable trace in this file. I include the string_utils header explicitly, although it probably arrives through other headers, because the test now uses it directly. A plain EXPECT_TRUE(contains(...)) would be shorter, but its failure would only say false, which is no better than the two numbers. A substring matcher from the mocking library would be another route, but I would have to check that the tests link it, and its output for UTF-16 text may not be readable.

The second awkward idiom is the access to the tables. SentenceResult::tables is a std::array indexed by position, while Stage is a scoped enum, so the test writes static_cast<std::size_t>(Stage::Lookup) inside the brackets, and the same again for Stage::Final. The cast is noise in a test about the contents of a table. I put it in one small function, tableAfter, which takes the result and the stage and returns a const reference. All the results it is used with are named locals that outlive the reference, so there is no lifetime problem. Changing the array's type in the header would also remove the cast, but that reaches beyond this test.

While I touch those two declarations, I also rename the local called final. It is legal C++, because final is only special in certain positions, but it reads like a specifier and editors tend to highlight it as one. lookupTable and finalTable say what they are, and the size checks keep their bounds: more than 3 rows after the lookup and exactly 1 row at the end.

Two tests look at all the stages together. OneCallGivesEverything walks over result.tables and expects each to be empty, so a failure says that table.empty() is false without saying for which stage. NothingOfTheSentenceBeforeIsCarried compares after.tables with alone.tables in one EXPECT_EQ. If only the Passes table differs for u"Hundo.", that check prints both whole arrays under the trace of the sentence, and I have to find the difference myself. Going through the stages one by one, with SCOPED_TRACE on the name, the failure carries both "Hundo." and "Passes" and prints only the two tables that differ.

Splitting the comparison must not weaken it. Equality of two std::array objects is equality of their elements, so comparing each of the kStageCount tables asks exactly the same. The risk lies in a list of stages that falls behind the enum. Therefore kStages is an array without a written size, and a static_assert compares its length with kStageCount. If the count grows to 4 and the list still has 3 rows, the test file stops compiling instead of silently skipping a stage. With a size of kStageCount written into the type, the missing row would be filled with zeros, which would check the Lookup table twice under a null name.

The names are held next to the enum values, because a scoped enum without a printer shows up as raw bytes in the test output. I prefer the pair of value and name to a switch function, since the loops need the list anyway and structured bindings give both parts directly. The checks stay EXPECT rather than ASSERT inside the loops, so one differing stage does not hide the others.

Nothing in the translator has to change. The existing tests themselves pin what matters: the same words are looked for in the same texts, the same tables are required to be empty, and the same pairs of tables are required to be equal. To see the new messages, it is enough to ask temporarily for a word that the small dictionary does not give and read the report; that needs no permanent case.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/sentence_translator.h"
+#include "table/string_utils.h"
 #include "table/unicode.h"
 #include "tests/support/lookup_fixture.h"
 
@@ -17,20 +18,49 @@
     return {u"la\tその80", u"hundo\t犬12", u"granda\t大きい50", u"vidi\tを見x30", u"mi\t私20", u"kato\t猫12"};
 }
 
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult holds(std::u16string_view text, std::u16string_view part)
+{
+    if (contains(text, part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << utf16ToUtf8(part) << "\" is not in \"" << utf16ToUtf8(text) << "\"";
+}
+
+// The table kept after a stage.
+const std::vector<std::u16string>& tableAfter(const SentenceResult& result, Stage stage)
+{
+    return result.tables[static_cast<std::size_t>(stage)];
+}
+
+// Every stage, with the name a failure shows for it.
+struct NamedStage {
+    Stage stage;
+    const char* name;
+};
+constexpr NamedStage kStages[] = {
+    {Stage::Lookup, "Lookup"},
+    {Stage::Passes, "Passes"},
+    {Stage::Final, "Final"},
+};
+static_assert(std::size(kStages) == kStageCount);
+
 TEST(SentenceTranslator, OneCallGivesEverything)
 {
     test::LookupFixture f(smallDictionary());
     const SentenceResult result = f.translator.translate(u"Mi vidas la grandan hundon kaj Smith-on, cx.");
     EXPECT_EQ(result.source, u"Mi vidas la grandan hundon kaj Smith-on, cx.");
-    EXPECT_NE(result.gloss.find(u"犬"), std::u16string::npos);
-    EXPECT_NE(result.translation.find(u"犬"), std::u16string::npos);
-    EXPECT_NE(result.translation.find(u"見"), std::u16string::npos);
+    EXPECT_TRUE(holds(result.gloss, u"犬"));
+    EXPECT_TRUE(holds(result.translation, u"犬"));
+    EXPECT_TRUE(holds(result.translation, u"見"));
     // "kaj" is not in this dictionary; "c^" is read in the program's notation first.
     EXPECT_EQ(result.unknownWords, (std::vector<std::u16string>{u"kaj", u"c^"}));
     EXPECT_EQ(result.firstToken, u"Mi");
     EXPECT_EQ(result.wordTokens, 8);
-    for (const auto& table : result.tables) {
-        EXPECT_TRUE(table.empty());
+    for (const auto& [stage, name] : kStages) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tableAfter(result, stage).empty());
     }
 }
 
@@ -39,12 +69,12 @@
     test::LookupFixture f(smallDictionary());
     const SentenceResult result =
         f.translator.translate(u"La hundo vidas la katon.", SentenceTranslator::Keep::Tables);
-    const auto& lookup = result.tables[static_cast<std::size_t>(Stage::Lookup)];
-    const auto& final = result.tables[static_cast<std::size_t>(Stage::Final)];
-    ASSERT_GT(lookup.size(), 3u);
+    const auto& lookupTable = tableAfter(result, Stage::Lookup);
+    const auto& finalTable = tableAfter(result, Stage::Final);
+    ASSERT_GT(lookupTable.size(), 3u);
     // The generation leaves the sentence in entry 0.
-    ASSERT_EQ(final.size(), 1u);
-    EXPECT_NE(final[0].find(u"犬"), std::u16string::npos);
+    ASSERT_EQ(finalTable.size(), 1u);
+    EXPECT_TRUE(holds(finalTable[0], u"犬"));
 }
 
 // A sentence's tables and texts are the same whether it comes first or after any other.
@@ -59,7 +89,10 @@
         SCOPED_TRACE(utf16ToUtf8(sentence));
         const SentenceResult after = used.translator.translate(sentence, SentenceTranslator::Keep::Tables);
         const SentenceResult alone = fresh.translator.translate(sentence, SentenceTranslator::Keep::Tables);
-        EXPECT_EQ(after.tables, alone.tables);
+        for (const auto& [stage, name] : kStages) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(tableAfter(after, stage), tableAfter(alone, stage));
+        }
         EXPECT_EQ(after.gloss, alone.gloss);
         EXPECT_EQ(after.translation, alone.translation);
     }
